The two content extraction checks in the SquareFreeFactorisation test repeat the same slot handling and text building, so the input and flag that distinguish them are hard to spot. State that work once, keeping both inputs, flags and expected results as they are.

Both checks of CasExtractContent have the same body. Each sets a content pointer to null, calls CasExtractContent on a canonical tree with the address of that pointer, and returns the text of the content, a space and the text of the primitive part. They differ in the prefix text and in the last argument, which is 1 in the first check and 0 in the second. Those two values sit in the middle of a five-line lambda, and a change to the printed form has to be made twice.

I put the shared body into a small function just before the test, taking the prefix text and the flag. Each check then calls it in one line inside Outcome. I keep Outcome at the call site because it must wrap the evaluation of the input as well as the extraction: a raise in either still has to show as text. The function calls Canon itself, so both steps stay inside that guard.

A table with a loop is the other obvious form, but the expected sides do not share a shape. The first appends " y" to a canonical text, while the second puts "2 " in front of one. A table would need separate columns for content and primitive part plus a loop around them, which is more machinery than two cases deserve.

The results do not move. For "(+ (* 2 x y) (* 2 y))" with flag 1, the present lambda gives the canonical text of 2x + 2, a space and y, and the new call builds the same string. For "(+ (* 6 (^ x 2)) 4)" with flag 0, both forms give 2, a space and the canonical text of 3x^2 + 2. The comment above the checks explains the choice of variable and the integer content, so it remains true. No new case is needed, since these two checks already pin down both flag values and the order in which content and primitive part are printed.

@@ -316,6 +316,14 @@
             Outcome([] { return Text(Canon("(list (inert (^ 2 x)))")); }));
 }
 
+// The content and the primitive part of a prefix text's canonical tree, as
+// "content primitive"; flag as CasExtractContent takes it.
+std::string ContentAndPrimitive(const char* text, int flag) {
+  CasNode* content = nullptr;
+  CasNode* primitive = CasExtractContent(Canon(text), &content, flag);
+  return Text(content) + " " + Text(primitive);
+}
+
 TEST_F(PolyTrees, SquareFreeFactorisation) {
   const struct {
     const char* tree;
@@ -341,17 +349,9 @@
   // Both variables have degree 1: the first of the atom set (y, then x)
   // is taken, so the content is 2x + 2 and the primitive part y; a
   // polynomial in x alone gives its integer content.
-  EXPECT_EQ(Outcome([] {
-              CasNode* content = nullptr;
-              CasNode* primitive = CasExtractContent(Canon("(+ (* 2 x y) (* 2 y))"), &content, 1);
-              return Text(content) + " " + Text(primitive);
-            }),
+  EXPECT_EQ(Outcome([] { return ContentAndPrimitive("(+ (* 2 x y) (* 2 y))", 1); }),
             Outcome([] { return Text(Canon("(+ (* 2 x) 2)")) + " y"; }));
-  EXPECT_EQ(Outcome([] {
-              CasNode* content = nullptr;
-              CasNode* primitive = CasExtractContent(Canon("(+ (* 6 (^ x 2)) 4)"), &content, 0);
-              return Text(content) + " " + Text(primitive);
-            }),
+  EXPECT_EQ(Outcome([] { return ContentAndPrimitive("(+ (* 6 (^ x 2)) 4)", 0); }),
             Outcome([] { return "2 " + Text(Canon("(+ (* 3 (^ x 2)) 2)")); }));
   const struct {
     const char* tree;
